StreamTrigger::Update spells out the same two things twice: how the result comes to point at a new trace, and when the stream counts as having gone quiet since the last trigger. A later change to one copy could easily miss the other, so Auto and Normal could drift apart. State each rule once, keeping results, states and timeouts exactly as they are.

Update has two outcomes that present a new trace. When Search finds a crossing, it sets hasTrace, newTrace, start and triggerOffset on m_result. When Auto mode free-runs, it sets the same four fields again with other values. The two branches below also repeat a second rule. Auto tests !m_everTriggered || quiet > the timeout, and Normal tests the same expression with a limit that is longer when traceFrames exceeds the timeout. On top of that, quiet is computed with its own m_everTriggered check and a 0.0 fallback, which never decides anything, because both conditions already accept the case where nothing has triggered.

I want one local lambda for each rule. showTrace takes the start frame and the trigger offset and fills the four fields. quietFor takes a number of frames and answers whether nothing has ever triggered or the search has passed the last trigger by more than that number. Lambdas suit this because both rules are used only inside Update, and private member functions would need new declarations in the class header. quietFor captures this and reads m_searched when it is called, so it has to be used after Search has run, as quiet is today. I therefore define it below the triggered branch.

I keep the state assignments out of showTrace. The triggered branch chooses between Stopped and Running, while the free-run branch sets Auto even when the newest traceFrames frames are not all held and no trace is shown. Folding the state into the helper would either lose that case or need another parameter. The limits also stay with the callers: Auto passes autoTimeoutFrames, and Normal passes the larger of traceFrames and autoTimeoutFrames.

Some values confirm that nothing moves. With a pre of 1024 and a crossing at t = 3000.4, start is 1976 and triggerOffset is 1024.4, provided frame 1976 is still held; showTrace receives those same two values. For a free run with total = 10000 and traceFrames = 2048, start is 7952 and the offset is 1024 both ways. For the quiet rule, take m_lastTrigger = 1000.4 and a limit of 4410. At m_searched = 5411 the distance is 4409.6, so neither form reports a quiet spell; at 5412 it is 4410.6 and both do. The comparison stays strict, and the arithmetic stays in double in the same order, so there is no rounding difference at the boundary. If nothing has triggered, both forms are true whatever m_searched holds.

Callers should notice nothing, and the existing trigger tests should pass as they stand. The behaviour worth pinning down is the pair of boundaries: Auto keeps the last trace until the distance exceeds autoTimeoutFrames, and Normal turns to Waiting only past the larger of its two limits. A test with traceFrames above autoTimeoutFrames would tell those limits apart. I still have to check whether the present tests already cover that combination.

@@ -100,38 +100,43 @@
     const uint64_t from = std::max<uint64_t>({m_searched, history.Oldest() + 1, 1});
     const uint64_t to = total > post ? total - post + 1 : 0;
 
+    // Makes the trace from frame `start` on, with its trigger point `triggerOffset` frames in, the
+    // new one to show. The run state is left to the caller.
+    const auto showTrace = [this](uint64_t start, double triggerOffset) {
+        m_result.hasTrace = true;
+        m_result.newTrace = true;
+        m_result.start = start;
+        m_result.triggerOffset = triggerOffset;
+    };
+
     double t = 0;
     if (to > from && Search(history, from, to, &t)) {
         // Cut to Oldest(), though Search already refused crossings whose pre-trigger part is gone.
         uint64_t start = uint64_t(std::floor(t - pre));
         if (start < history.Oldest()) start = history.Oldest();
-        m_result.hasTrace = true;
-        m_result.newTrace = true;
-        m_result.start = start;
-        // The fractional frame of the crossing within the trace.
-        m_result.triggerOffset = t - double(start);
+        // The offset is the fractional frame of the crossing within the trace.
+        showTrace(start, t - double(start));
         m_result.state = s.mode == TriggerMode::Single ? RunState::Stopped : RunState::Running;
         m_lastTrigger = t;
         m_everTriggered = true;
         return m_result;
     }
 
-    // How long the search has gone on since the last trigger: the
-    // crossings up to frame m_searched - 1 have been looked at.
-    const double quiet = m_everTriggered ? double(m_searched) - 1.0 - m_lastTrigger : 0.0;
-    // Auto free-runs when nothing has ever triggered, or when the quiet spell exceeds the timeout.
-    if (s.mode == TriggerMode::Auto && (!m_everTriggered || quiet > double(s.autoTimeoutFrames))) {
+    // Whether nothing has ever triggered, or the search has gone on for more than `frames` frames
+    // since the last trigger: the crossings up to frame m_searched - 1 have been looked at.
+    const auto quietFor = [this](uint64_t frames) {
+        return !m_everTriggered || double(m_searched) - 1.0 - m_lastTrigger > double(frames);
+    };
+    // Auto free-runs once the quiet spell exceeds the timeout.
+    if (s.mode == TriggerMode::Auto && quietFor(s.autoTimeoutFrames)) {
         // Only when the newest traceFrames frames are all still held; otherwise the last trace is
         // kept.
         if (total >= s.traceFrames && total - s.traceFrames >= history.Oldest()) {
-            m_result.hasTrace = true;
-            m_result.newTrace = true;
-            m_result.start = total - s.traceFrames;
-            m_result.triggerOffset = pre;
+            showTrace(total - s.traceFrames, pre);
         }
         m_result.state = RunState::Auto;
     } else if (s.mode == TriggerMode::Normal &&
-               (!m_everTriggered || quiet > double(std::max(s.traceFrames, s.autoTimeoutFrames)))) {
+               quietFor(std::max(s.traceFrames, s.autoTimeoutFrames))) {
         m_result.state = RunState::Waiting;
     }
     return m_result;
